The hole pass does work proportional to the whole ground plane for every hole region it handles: even a one-node hole pays for clearing marks over the full grid, and the region's nodes are gone over twice. On a fine grid with many small holes, this cost is the region count times the grid size, although each region touches few nodes. Make the cost of a region depend on its own size, apart from preparation when the pass turns to another plane. The loops found, their order, the warning text and the call to `make_hole_loops` must stay as they are.

`hole_region_loops` handles one region per call, and each call builds its working storage from nothing. The expensive piece is `on_boundary`, a `std::vector<char>` with one entry per grid node of the plane, so its size is `(gp.seg1 + 1) * (gp.seg2 + 1)`. It is allocated and zeroed for every region, however small that region is, and then only the few slots around the hole are used. The lists `region`, `stack`, `boundary` and `taken` are also created afresh each time, which is a smaller cost of the same sort.

A plane with `seg1 = seg2 = 1000` shows the size of the problem. It has 1001 × 1001 = 1,002,001 grid nodes, so every region zeroes about one megabyte. If the plane has 2,500 separate one-node holes, the present lines write about 2.5 gigabytes of zeros. An interior one-node hole has eight neighbours and therefore at most eight boundary nodes, so the useful work is at most 20,000 marks. With the new lines the megabyte is zeroed once for that plane, and each region sets its eight marks and later clears the same eight.

The direct cure is to let the storage outlive a region. I put the marks and the lists into a small struct, `HoleScratch`, which `make_hole_loops` owns and passes to each call. The struct remembers which plane the marks are laid out for. When the next region lies on the same plane, the marks are already in place. When it lies on another plane, they are assigned anew to that plane's size, all 0. If the node list ever alternated between planes, the marks would be laid out again at each switch, which is no worse than what every region pays today.

Reuse needs one firm rule: `on_boundary` is all 0 between regions. The region knows exactly which slots it set, because each marked node is also in `boundary`, so step 5 goes through that list and resets them. This belongs beside the release of `taken`, which already restores the segment marks for the same reason, namely that a neighbouring region may share them.

Forgetting that reset would be a real error, and two close holes show why. Take a plane with `seg1 = seg2 = 4` and holes at (1, 1) and (1, 3), which are not 8-connected and so form two regions. Both boundaries contain the nodes (0, 2), (1, 2) and (2, 2). If the marks of the first region survived, the second scan could step from (0, 3) to (0, 2), find it marked with a `level` left over from the first scan, and call `close_loop` for a loop that does not belong to the second hole. With the marks cleared, (0, 2) is gathered into the second boundary again and its `level` goes back to -1, as it does today with a fresh vector.

I considered two other ways to avoid the clearing. Storing a region number per slot instead of a flag would need no reset, but it takes an `int` per grid node where a `char` is enough, and the reset is a two-line loop over a list that exists anyway. A hash set of nodes would avoid the grid-sized array altogether, but the tree scan tests membership for every candidate segment, and an indexed array is the simpler and probably faster lookup there.

The second pass over the region can go as well. At present the code first collects `region` in the order in which nodes are popped from the stack, then runs over that list and looks at the same eight neighbours of every node again. A neighbour is either in a hole, which interests the first pass, or not, which interests the second. One walk can do both: a hole node is pushed if it is not yet visited, and any other node is marked and added to `boundary`. The `region` list then has no use left.

The order of `boundary` matters, because the tree scan takes its roots from that list in order, so a different order could change which loops come out and in what form. The single walk keeps it. The old second pass follows the pop order and the `neighbours8` table, and the new walk examines each popped node's neighbours with the same table at the moment it is popped. For one hole at (2, 2) on the same 4 × 4 plane, both give (1, 1), (1, 2), (1, 3), (2, 1), (2, 3), (3, 1), (3, 2), (3, 3), and the scan starts at (1, 1) in both cases.

The reset of `visited` and `level` on boundary nodes moves into the walk too, to the place where a node is first marked. That is safe because the walk reads `visited` only for nodes of type `NODE_HOLE`, and boundary nodes are never of that type. By the time the tree scan begins, every boundary node has `visited` 0 and `level` -1, just as it does now, including nodes that an earlier region has already scanned.

The walk and the tree scan can share one stack. The walk ends only when the stack is empty, and the scan assigns it a single root before each use, which is how the present code shares its local `stack`. The other two lists are cleared at the start of each region. Clearing a vector keeps its capacity, so later regions of similar size need no new allocations.

I keep the scratch as a local of `make_hole_loops` and do not make it static. The run driver calls the function on its problem, and the test helpers call it directly, probably on many problems in one process. A static scratch could compare its remembered plane pointer with a new plane that happens to reuse the old address but has a different grid size. A local one starts with a null `gp` on every call and has no such history.

Tests should pin results, since the gain is in cost alone. The most useful case is the pair of holes at (1, 1) and (1, 3): each region should contribute exactly one loop, and the multiple-boundary warning should not appear. A second case should put holes on two uniform planes of different sizes, the smaller one first, so that marks kept at the wrong size would be caught. A third should compare the edge sequence of a multi-node region's loop with today's, which guards the boundary order.

@@ -20,55 +20,63 @@
     return static_cast<std::size_t>(n->i) * static_cast<std::size_t>(gp.seg2 + 1) + static_cast<std::size_t>(n->j);
 }
 
-// One hole region starting at `start` (in a hole, not yet visited): collects the region, scans its boundary and
+// Working storage of the pass, kept from one hole region to the next, so that a region costs what its own nodes
+// and segments cost and not what the whole grid does.
+struct HoleScratch {
+    const GroundPlane* gp = nullptr;  // the plane whose grid `on_boundary` covers
+    std::vector<char> on_boundary;    // by grid_slot; all 0 between regions
+    std::vector<Node*> boundary;      // the region's boundary nodes, once each
+    std::vector<Node*> stack;         // nodes still to be examined
+    std::vector<Segment*> taken;      // segments marked by the region's tree scan
+};
+
+// One hole region starting at `start` (in a hole, not yet visited): walks the region, scans its boundary and
 // adds the loops found to `hole_tree`.
-void hole_region_loops(Problem& p, GroundPlane& gp, Node* start, Tree& hole_tree)
+void hole_region_loops(Problem& p, GroundPlane& gp, Node* start, Tree& hole_tree, HoleScratch& w)
 {
-    // 1. The region: 8-connected in-hole nodes.
-    std::vector<Node*> region;
-    std::vector<Node*> stack{start};
+    // 1. The scratch: the marks are laid out anew only when the plane is not that of the previous region.
+    if (w.gp != &gp) {
+        w.on_boundary.assign(static_cast<std::size_t>(gp.seg1 + 1) * static_cast<std::size_t>(gp.seg2 + 1), 0);
+        w.gp = &gp;
+    }
+    w.boundary.clear();
+    w.taken.clear();
+
+    // 2. One walk over the region (8-connected in-hole nodes) that also gathers its boundary: every node of the
+    //    region's 8-neighbourhoods that is not in a hole, once each.
+    w.stack.assign(1, start);
     start->visited = 1;
-    while (!stack.empty()) {
-        Node* h = stack.back();
-        stack.pop_back();
-        region.push_back(h);
+    while (!w.stack.empty()) {
+        Node* h = w.stack.back();
+        w.stack.pop_back();
         for (const auto& d : neighbours8) {
             Node* g = grid_node_at(gp, h->i + d[0], h->j + d[1]);
-            if (g != nullptr && g->type == NODE_HOLE && !g->visited) {
-                g->visited = 1;
-                stack.push_back(g);
+            if (g == nullptr)
+                continue;
+            if (g->type == NODE_HOLE) {
+                if (!g->visited) {
+                    g->visited = 1;
+                    w.stack.push_back(g);
+                }
+            } else if (char& mark = w.on_boundary[grid_slot(gp, g)]; !mark) {
+                mark = 1;
+                g->visited = 0;
+                g->level = -1;
+                w.boundary.push_back(g);
             }
         }
     }
 
-    // 2. The boundary: every node of the region's 8-neighbourhoods that is not in a hole, once each.
-    std::vector<char> on_boundary(static_cast<std::size_t>(gp.seg1 + 1) * static_cast<std::size_t>(gp.seg2 + 1), 0);
-    std::vector<Node*> boundary;
-    for (Node* h : region) {
-        for (const auto& d : neighbours8) {
-            Node* g = grid_node_at(gp, h->i + d[0], h->j + d[1]);
-            if (g != nullptr && g->type != NODE_HOLE && !on_boundary[grid_slot(gp, g)]) {
-                on_boundary[grid_slot(gp, g)] = 1;
-                boundary.push_back(g);
-            }
-        }
-    }
-    for (Node* g : boundary) {
-        g->visited = 0;
-        g->level = -1;
-    }
-
     // 3. Tree scan of the boundary subgraph; candidate segments row+1, column+1, row-1, column-1.
     int loops_before = hole_tree.num_loops;
-    std::vector<Segment*> taken;
-    for (Node* root : boundary) {
+    for (Node* root : w.boundary) {
         if (root->visited)
             continue;
         root->level = 0;
-        stack.assign(1, root);
-        while (!stack.empty()) {
-            Node* x = stack.back();
-            stack.pop_back();
+        w.stack.assign(1, root);
+        while (!w.stack.empty()) {
+            Node* x = w.stack.back();
+            w.stack.pop_back();
             Segment* candidates[4] = {grid_seg_a(gp, x->i, x->j), grid_seg_b(gp, x->i, x->j),
                                       grid_seg_a(gp, x->i - 1, x->j), grid_seg_b(gp, x->i, x->j - 1)};
             for (Segment* s : candidates) {
@@ -76,17 +84,17 @@
                     continue;
                 Edge e{EDGE_SEGMENT, s};
                 Node* y = getothernode(x, e);
-                if (y->gp != &gp || !is_gp_node(y) || !on_boundary[grid_slot(gp, y)])
+                if (y->gp != &gp || !is_gp_node(y) || !w.on_boundary[grid_slot(gp, y)])
                     continue;
                 if (y->level == -1) {
                     y->arrival = e;
                     y->level = x->level + 1;
-                    stack.push_back(y);
+                    w.stack.push_back(y);
                 } else {
                     close_loop(p, hole_tree, x, y, e, false);
                 }
                 s->loops = 1;
-                taken.push_back(s);
+                w.taken.push_back(s);
             }
             x->visited = 1;
         }
@@ -101,8 +109,11 @@
 
     // 5. Release every segment this region took (tree branches as well as loop branches), so that a
     //    neighbouring region whose boundary shares them can still close its own loop.
-    for (Segment* s : taken)
+    for (Segment* s : w.taken)
         s->loops = 0;
+    // The boundary marks go back to 0 as well, for the next region of this plane.
+    for (const Node* g : w.boundary)
+        w.on_boundary[grid_slot(gp, g)] = 0;
 }
 
 }  // namespace
@@ -110,6 +121,7 @@
 void make_hole_loops(Problem& p)
 {
     Tree hole_tree;  // becomes a record of `trees` only when it gets a loop
+    HoleScratch scratch;
     for (Node* n = p.nodes; n != nullptr; n = n->next) {
         if (n->type != NODE_HOLE || n->visited)
             continue;
@@ -118,7 +130,7 @@
             continue;  // nonuniform planes handle their holes in their own cell meshes
         if (gp == nullptr || grid_node_at(*gp, n->i, n->j) != n)
             fatal("Internal error: hole node %s is not a grid node of a uniform plane\n", n->name.c_str());
-        hole_region_loops(p, *gp, n, hole_tree);
+        hole_region_loops(p, *gp, n, hole_tree, scratch);
     }
     if (hole_tree.num_loops > 0) {
         Tree* t = new_record(p.tree_pool, KSITE("induct"));
